When a picture carries both an embedded ICC profile and nclx colours, the nclx colours are used only if the profile cannot be opened at all. If the profile opens but turns out to be unusable (its colour space does not fit what the file stores, its matrix shaper makes no sense, or no conversion can be made from it), the nclx colours are ignored and the pixels are shown as if they were sRGB. Such a picture should be converted by its nclx colours instead. A usable profile, including an sRGB one, must still take precedence over nclx.

`kernelFor` picks the source of the conversion in two steps. It opens the embedded profile, and if that gives a handle, it returns whatever `kernelOf` says about it. Only when `OpenProfile` gives nothing does it look at `colour.nclx`. So the decision to use nclx depends on whether the profile opens, not on whether it is any use for this picture.

The gap comes from what `kernelOf` returns. A null pointer covers two quite different answers: the profile is sRGB, so the pixels are right already, or the profile is unusable. The unusable cases are a colour space that `fits` rejects, a shaper that fails `MakesSense`, and a `GreyKernel::Of` or `GridKernel::Of` that gives nothing. `kernelFor` cannot tell these apart from sRGB, so it treats them all as "leave the colours alone", even when a perfectly good nclx stands beside the profile.

This is also inconsistent with what the code does for a profile that is damaged a little worse. If the bytes cannot be opened, nclx is consulted. If they open and the colorants are nonsense, nclx is not. From the picture's point of view both profiles are equally useless, and the file has named its colours a second time in both cases. I want the same outcome for both.

Take a description whose `icc` is a readable grey profile, whose `nclx` has primaries 12 and transfer 13 (Display P3 colours with the sRGB curve), and whose `stored` is `StoredLevels::Colour`. At present `source` is non-null, `fits` returns false, `kernelOf` returns null, and the conversion is the identity, so wide-gamut pixels are passed on as sRGB. With the new lines the profile is reported as not usable, `kernelFor` goes on to `NclxProfile`, and the picture gets the kernel made for Display P3.

The opposite case matters just as much. With an sRGB profile beside the same nclx, 12 and 13, the present result is the identity, and it has to stay the identity. Simply falling through to nclx whenever `kernelOf` returns null would break this: a picture correctly tagged as sRGB would be converted as Display P3. That rules out the shortest fix and means the two meanings of null have to be separated first.

I do that with a small struct, `Outcome`, which holds a `usable` flag next to the kernel pointer. An unusable profile gives the default value, with `usable` false. An sRGB shaper gives `usable` true with a null kernel, and a made kernel gives `usable` true with the kernel. A `std::optional` around the `std::shared_ptr` could carry the same information, but then "no value" and "a value that is null" would sit one dereference apart, which is easy to misread. The alternative of running `fits` and `MakesSense` again in `kernelFor` would duplicate the checks and still miss a kernel that LittleCMS fails to make.

Inside the function, now `outcomeOf`, the combined test on the shaper splits in two: `!MakesSense` first, giving an unusable outcome, then `IsSrgb`, giving a usable identity. The order is the same as in the present short-circuit condition, so `IsSrgb` still sees only shapers that passed `MakesSense`. The `made` lambda reports an empty kernel as unusable. A shaper for which `MatrixKernel::Of` gives nothing still goes on to the grid, and only a failing grid makes the profile unusable.

In `kernelFor` the nclx part keeps its current behaviour. It is still read as `StoredLevels::Colour` whatever the file stores, because nclx names RGB colours and a grey picture's equal channels are RGB colours too. When there is no nclx, or `NclxProfile` gives none because the colours are sRGB's, the result is null as before. The embedded profile now lives in its own scope and is closed before the nclx one is made, and `context` is declared before both, so it outlives them.

The loader passes each picture's own description to `ConvertToSrgb`, so a file with an unusable profile and a non-sRGB nclx will now look different; that is the purpose. Pictures with PQ or HLG nclx are tone-mapped by the readers and should reach this point already described as sRGB. An unopenable profile beside such an nclx already depends on that, but it is worth checking in the readers, since more profiles now lead to the nclx path. The public comments on when nclx applies probably deserve a matching sentence later.

A test should pin down the choice from both sides. A grey profile on a colour picture with nclx 12 and 13 should convert pixels exactly as a description with that nclx alone does. An sRGB profile with the same nclx should report `identity()`, and a usable wide-gamut profile with a different nclx should give the same pixels as the profile alone. An unusable profile without nclx should also remain the identity. A shaper that fails `MakesSense` beside an nclx would cover the second reason for rejection.

@@ -25,6 +25,14 @@
 
 using Kernel = SrgbConversion::Kernel;
 
+// What a profile comes to for a picture. One that is not usable says nothing
+// of the picture's colours; a usable one without a kernel says that they are
+// sRGB already.
+struct Outcome {
+    bool usable = false;
+    std::shared_ptr<const Kernel> kernel; // none: the identity
+};
+
 // Whether a profile of colour space describes what the file stores.
 bool fits(std::uint32_t space, StoredLevels stored)
 {
@@ -40,41 +48,52 @@
     return false;
 }
 
-// The kernel for the profile, of a picture whose file stores what stored
-// says; none when it leaves the colours as they are (sRGB, a profile that
-// does not fit what the file stores, or a matrix shaper that makes no
-// sense). An RGB profile on grey levels converts their equal channels.
-std::shared_ptr<const Kernel> kernelOf(cmsContext context, cmsHPROFILE source, StoredLevels stored)
+// What the profile comes to for a picture whose file stores what stored
+// says: usable without a kernel when it is sRGB; not usable when it does not
+// fit what the file stores, is a matrix shaper that makes no sense, or is
+// one that LittleCMS cannot convert from. An RGB profile on grey levels
+// converts their equal channels.
+Outcome outcomeOf(cmsContext context, cmsHPROFILE source, StoredLevels stored)
 {
-    const auto made = [](auto kernel) -> std::shared_ptr<const Kernel> {
+    const auto made = [](auto kernel) -> Outcome {
         if (!kernel)
-            return nullptr;
-        return std::make_shared<const Kernel>(Kernel{std::move(*kernel)});
+            return {};
+        return {true, std::make_shared<const Kernel>(Kernel{std::move(*kernel)})};
     };
     // A whole number, not the enumeration: a file may hold any value here.
     const std::uint32_t space = cmsGetColorSpace(source);
     if (!fits(space, stored))
-        return nullptr;
+        return {};
     if (space == std::uint32_t(cmsSigGrayData))
         return made(GreyKernel::Of(context, source));
     const std::optional<MatrixShaper> shaper = MatrixShaperOf(source);
-    if (shaper && (!MakesSense(*shaper) || IsSrgb(*shaper)))
-        return nullptr;
+    if (shaper && !MakesSense(*shaper))
+        return {};
+    if (shaper && IsSrgb(*shaper))
+        return {true, nullptr};
     if (shaper)
         if (std::optional<MatrixKernel> kernel = MatrixKernel::Of(*shaper))
             return made(std::move(kernel));
     return made(GridKernel::Of(context, source));
 }
 
+// The kernel for the description, none for the identity: by its profile when
+// that is usable (an sRGB one among them), else by its nclx colours.
 std::shared_ptr<const Kernel> kernelFor(const ColourDescription &colour)
 {
     Context context;
-    Profile source = OpenProfile(context, colour.icc);
-    if (source)
-        return kernelOf(context, source.get(), colour.stored);
+    if (const Profile embedded = OpenProfile(context, colour.icc)) {
+        const Outcome outcome = outcomeOf(context, embedded.get(), colour.stored);
+        if (outcome.usable)
+            return outcome.kernel;
+    }
+    if (!colour.nclx)
+        return nullptr;
+    const Profile named = NclxProfile(context, *colour.nclx);
+    if (!named)
+        return nullptr;
     // nclx names RGB colours, which a grey picture's equal channels are too.
-    source = colour.nclx ? NclxProfile(context, *colour.nclx) : nullptr;
-    return source ? kernelOf(context, source.get(), StoredLevels::Colour) : nullptr;
+    return outcomeOf(context, named.get(), StoredLevels::Colour).kernel;
 }
 
 // Pixels a row when a run of pixels is worked in bands of rows.
